The rules of the encoding are spelled out separately in the strict check, in the measuring of a value and in the test for canonical key order. Each walk has its own tests for the leading letters, and two of them keep their own stack and their own bookkeeping of whose turn it is in a dictionary. A correction to one can miss the others, and the readers rely on agreeing with the check. Please have these three walks share one statement of those rules. Accepted input, fault texts, offsets and results must stay exactly as they are.

Three functions walk the same grammar here: `ValueEnd`, `Check` and `Canonical`. Each takes the byte at `at` and compares it with character literals to decide whether it opens a container, closes one, starts an integer or starts a text. The comparisons do not come in the same order everywhere, since `ValueEnd` looks for an opening byte first and the other two for a closing e, and the last case is reached differently: `Check` asks `IsDigit`, while the other two treat whatever is left as a text.

`Check` and `Canonical` share more than letters. Both declare a local `Open` struct with `dictionary` and `keyNext`, both keep a vector of it, and both flip `keyNext` on the innermost dictionary once a key or a value is complete. The only real difference is that `Canonical` also stores `lastKey`. So the rule that a key and its value take turns exists twice, in two separately written loops.

This matters because the walks depend on each other. `ValueEnd` and `Canonical` index into the bytes without testing bounds, which is sound only while they divide the data into the same tokens as `Check` did. Today that agreement holds because the loops happen to match. I want it to hold because they ask the same functions.

The first shared piece is the classification of a byte. `TokenOf` turns a character into a `Token`: `Integer`, `Text`, `List`, `Dictionary`, `Close` or `Unknown`. `Unknown` is needed because `Check` sees arbitrary input and has to report a byte that starts no value. `Opens` covers the frequent question of whether a token is a list or a dictionary, so that no walk has to repeat that pair.

The second piece is `TokenEnd`, for checked bytes only. For an integer it is the position after the first e, for a text it is `StringEnd`, and for an opening or closing byte it is `at + 1`. With it, `ValueEnd` shrinks to counting: raise `open` on an opening token, lower it on a closing one, then move to the end of the token. `Canonical` uses the same function to advance.

`Check` must not use `TokenEnd`. Its job is to establish what `TokenEnd` takes for granted, so it keeps its guarded parsing of numbers and lengths through `ReadDigits`, and only its branch conditions change. Pushing both kinds of reading through one function with a flag for trusted input would blur the line that makes the unguarded readers acceptable.

The third piece is `Nesting`, the stack of open containers. `KeyDue` and `ValueDue` answer what the innermost dictionary waits for, and both are false in a list or when nothing is open. `Enter` and `Leave` push and pop, and `Complete` passes the turn. `TakeKey` compares a key with the previous one in the same dictionary and remembers it, so the strict ordering rule sits next to the field it uses.

I considered giving `ValueEnd` a `Nesting` as well, for uniformity. It does not need one: it never asks whether a key or a value is due, only how many containers are open. A vector there would probably mean an allocation for each container measured, and measuring children one after another is how lists and dictionaries are read. A plain counter remains the right tool.

The other direction, folding `Canonical` into `Check`, would save a walk but mix two questions. A dictionary with keys out of order is well formed to `Check`; `Canonical` merely answers false for it. The program calls the two separately, running `Canonical` on the info value after the whole input has passed `Check`, so they should stay separate functions that share their parts.

Sharing the stack has one small cost. A level in `Check` holds two flags at present, and with `lastKey` beside them it grows to about 32 bytes on a typical 64-bit platform. The test against `kMaxDepth` still stands before the push, so at most 64 levels are live, roughly two kilobytes. That is cheaper than keeping a second stack type, but the remark about a few bytes a level no longer fits, so the reason for using a vector moves to `Nesting` in other words.

The order of tests in `Check` has to survive, because it decides which fault is reported. Take "d1:ae". At present the key ends at offset 4 and `keyNext` becomes false, so the e there yields "a dictionary key has no value" at offset 4. Under the new lines `Complete` passes the turn after the key, `ValueDue` is true at offset 4, and the same fault comes back. A lone "e" has nothing open, so it skips the closing branch and ends as "it holds a byte that starts no value" at offset 0 in both versions.

For `Canonical`, take "d1:bi1e1:ai2ee". The present loop stores "b" as `lastKey`, reads the integer, then meets "a" at offset 7, finds that "b" is not less than "a" and returns false. The new loop reaches `TakeKey` with the same two keys and gets the same false. With the keys the other way round, "d1:ai1e1:bi2ee" gives true before and after. A repeated key still fails, since the comparison stays strict.

The completion step needs care. An opened container is not yet a value, so it must not pass its parent's turn; `Check` keeps its `continue` for that, and `Canonical` calls `Complete` only for tokens that do not open anything. A closing e does complete a value of the parent, so `Complete` runs after `Leave`. The outermost close leaves nothing open, which is why `Complete` tests for an empty stack itself.

Tests should pin results rather than the helpers, which stay in the unnamed namespace. Worth holding are reason and offset for "d1:ae", for a dictionary with an integer key such as "di1ei2ee", and for a lone "e"; a list nested 64 deep that passes and one 65 deep that fails; and a dictionary inside a dictionary, where the inner keys must not be compared with the outer ones. "d1:bd1:ai1ee1:ci2ee" is canonical because "a" belongs to the inner level only, and it also exercises the turn change after a nested close.

@@ -16,6 +16,29 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What the byte at the start of a token stands for. A number or a text is one token, its content
+// included; a container is opened by one token and closed by another.
+enum class Token { Integer, Text, List, Dictionary, Close, Unknown };
+
+Token TokenOf(char c) {
+    switch (c) {
+        case 'i':
+            return Token::Integer;
+        case 'l':
+            return Token::List;
+        case 'd':
+            return Token::Dictionary;
+        case 'e':
+            return Token::Close;
+        default:
+            return IsDigit(c) ? Token::Text : Token::Unknown;
+    }
+}
+
+bool Opens(Token token) {
+    return token == Token::List || token == Token::Dictionary;
 }
 
 // Reads the digits from at up to the first non-digit into value, the one spelling of a number:
@@ -63,6 +86,19 @@
     return at + 1 + length;
 }
 
+// The end of the token that starts at at (checked bytes).
+std::size_t TokenEnd(std::string_view b, std::size_t at) {
+    switch (TokenOf(b[at])) {
+        case Token::Integer:
+            // An integer holds only digits and perhaps a minus sign, so the first e is its end.
+            return b.find('e', at) + 1;
+        case Token::Text:
+            return StringEnd(b, at);
+        default:
+            return at + 1;
+    }
+}
+
 // The end of the value that starts at at (checked bytes), without recursion.
 std::size_t ValueEnd(std::string_view b, std::size_t at) {
     // Counts the containers entered and not yet closed. A number or text leaves it at 0 and ends
@@ -70,64 +106,88 @@
     // last e, giving 5.
     std::size_t open = 0;
     do {
-        const char c = b[at];
-        if (c == 'l' || c == 'd') {
-            ++open;
-            ++at;
-        } else if (c == 'e') {
-            --open;
-            ++at;
-        } else if (c == 'i') {
-            // An integer holds only digits and perhaps a minus sign, so the first e is its end.
-            at = b.find('e', at) + 1;
-        } else {
-            at = StringEnd(b, at);
-        }
+        const Token token = TokenOf(b[at]);
+        if (Opens(token)) ++open;
+        if (token == Token::Close) --open;
+        at = TokenEnd(b, at);
     } while (open > 0);
     return at;
 }
 
+// The containers that a walk has opened and not yet closed. They are kept in a vector, so deep
+// input takes no call stack.
+struct Nesting {
+    struct Level {
+        bool dictionary;
+        bool keyNext;
+        std::optional<std::string_view> lastKey;  // set by TakeKey alone
+    };
+    std::vector<Level> levels;
+
+    std::size_t Depth() const { return levels.size(); }
+
+    // Whether the innermost container is a dictionary that waits for a key, or for a key's value.
+    bool KeyDue() const {
+        return !levels.empty() && levels.back().dictionary && levels.back().keyNext;
+    }
+    bool ValueDue() const {
+        return !levels.empty() && levels.back().dictionary && !levels.back().keyNext;
+    }
+
+    // A dictionary starts by waiting for a key. Lists get the same flag, but it is read only
+    // together with dictionary.
+    void Enter(Token opening) {
+        levels.push_back({opening == Token::Dictionary, true, std::nullopt});
+    }
+    void Leave() { levels.pop_back(); }
+
+    // To be called after each complete key or value, a closed container included: in a dictionary
+    // the two take turns.
+    void Complete() {
+        if (!levels.empty() && levels.back().dictionary)
+            levels.back().keyNext = !levels.back().keyNext;
+    }
+
+    // Whether key comes after the last one of the innermost dictionary; if so, it is the last now.
+    bool TakeKey(std::string_view key) {
+        std::optional<std::string_view>& last = levels.back().lastKey;
+        // Strictly ascending, so a repeated key fails like one out of order. string_view
+        // compares chars as unsigned bytes, which makes this byte order even from 80 up.
+        if (last && !(*last < key)) return false;
+        last = key;
+        return true;
+    }
+};
+
 }  // namespace
 
-// Each pass handles one token: an opening byte, a closing e, a number or a text. The nesting is
-// kept in a vector, so deep input costs a few bytes a level instead of call stack.
+// Each pass handles one token: an opening byte, a closing e, a number or a text.
 std::optional<Fault> Check(std::string_view b) {
     std::optional<Fault> fault;
-    // The open containers; in a dictionary, whether a key comes next.
-    struct Open {
-        bool dictionary;
-        bool keyNext;
-    };
-    std::vector<Open> open;
+    Nesting open;
     std::size_t at = 0;
     for (;;) {
         if (at >= b.size()) return Fault{"it ends too soon", at};
-        const char c = b[at];
-        // Read before the token is handled, since closing a container changes which one is at the
-        // back.
-        const bool keyNext = !open.empty() && open.back().dictionary && open.back().keyNext;
-        if (c == 'e' && !open.empty()) {
+        const Token token = TokenOf(b[at]);
+        if (token == Token::Close && open.Depth() > 0) {
             // In "d1:ae" the key has been read and its value is due, so the closing e comes too
             // early. An e with nothing open passes by this branch and ends as a byte that starts
             // no value.
-            if (open.back().dictionary && !keyNext)
-                return Fault{"a dictionary key has no value", at};
-            open.pop_back();
+            if (open.ValueDue()) return Fault{"a dictionary key has no value", at};
+            open.Leave();
             ++at;
-        } else if (keyNext && !IsDigit(c)) {
+        } else if (open.KeyDue() && token != Token::Text) {
             return Fault{"a dictionary key is not a text", at};
-        } else if (c == 'l' || c == 'd') {
+        } else if (Opens(token)) {
             // Tested before the push: with 64 containers open, the opening of a 65th is the fault.
-            if (open.size() >= static_cast<std::size_t>(kMaxDepth))
+            if (open.Depth() >= static_cast<std::size_t>(kMaxDepth))
                 return Fault{"it nests deeper than " + std::to_string(kMaxDepth) + " levels", at};
-            // A dictionary starts by waiting for a key. Lists get the same flag, but it is read
-            // only together with dictionary.
-            open.push_back({c == 'd', true});
+            open.Enter(token);
             ++at;
             // An opened container is not yet a complete value, so it skips the turn-taking below;
             // its parent's turn changes when the closing e arrives.
             continue;
-        } else if (c == 'i') {
+        } else if (token == Token::Integer) {
             std::size_t digits = at + 1;
             const bool negative = digits < b.size() && b[digits] == '-';
             if (negative) ++digits;
@@ -139,7 +199,7 @@
             // spelling of zero.
             if (negative && value == 0) return Fault{"a number is minus zero", at};
             at = *end + 1;
-        } else if (IsDigit(c)) {
+        } else if (token == Token::Text) {
             int64_t length = 0;
             std::optional<std::size_t> colon = ReadDigits(b, at, length, fault, "a text length");
             if (!colon) return fault;
@@ -155,8 +215,8 @@
         }
         // A value is complete: the outermost one ends the data; in a dictionary a key and its
         // value take turns.
-        if (open.empty()) break;
-        if (open.back().dictionary) open.back().keyNext = !open.back().keyNext;
+        if (open.Depth() == 0) break;
+        open.Complete();
     }
     if (at != b.size()) return Fault{"bytes follow the end of its data", at};
     return std::nullopt;
@@ -246,42 +306,23 @@
 }
 
 bool Canonical(Value value) {
-    // Each open dictionary's last key, compared with the next; lists hold none.
-    struct Open {
-        bool dictionary;
-        bool keyNext;
-        std::optional<std::string_view> lastKey;
-    };
-    std::vector<Open> open;
+    Nesting open;
     const std::string_view b = value.bytes;
     std::size_t at = 0;
     do {
-        const char c = b[at];
-        if (c == 'e') {
-            // No key or value is read here, yet the closed container is itself a value of its
-            // parent, so control goes on to the turn change below.
-            open.pop_back();
-            ++at;
-        } else if (!open.empty() && open.back().dictionary && open.back().keyNext) {
-            const std::size_t end = StringEnd(b, at);
-            const std::string_view key = Value{b.substr(at, end - at)}.String();
-            Open& d = open.back();
-            // Strictly ascending, so a repeated key fails like one out of order. string_view
-            // compares chars as unsigned bytes, which makes this byte order even from 80 up.
-            if (d.lastKey && !(*d.lastKey < key)) return false;
-            d.lastKey = key;
-            at = end;
-        } else if (c == 'l' || c == 'd') {
-            open.push_back({c == 'd', true, std::nullopt});
-            ++at;
-            // In a do-while loop this goes to the condition, which holds because a container has
-            // just been pushed.
-            continue;
-        } else {
-            at = c == 'i' ? b.find('e', at) + 1 : StringEnd(b, at);
+        const Token token = TokenOf(b[at]);
+        const std::size_t end = TokenEnd(b, at);
+        if (Opens(token)) {
+            open.Enter(token);
+        } else if (token == Token::Close) {
+            open.Leave();
+        } else if (open.KeyDue()) {
+            if (!open.TakeKey(Value{b.substr(at, end - at)}.String())) return false;
         }
-        if (!open.empty() && open.back().dictionary) open.back().keyNext = !open.back().keyNext;
-    } while (!open.empty());
+        // An opened container is not yet a complete value; a closed one is a value of its parent.
+        if (!Opens(token)) open.Complete();
+        at = end;
+    } while (open.Depth() > 0);
     return true;
 }
 
